When a list cannot be loaded because stored text does not fit Windows-1250, the line for each record names just the first such character. It does not say which column holds it or where. An operator who corrects that character may reload the list and fail again on another one in the same record. Each record's line should cover all such characters by column, with the position of the first occurrence and the number of occurrences when there are several. It should still begin as it does today. To stay readable, it should spell out at most five entries and count the rest.

The purpose of these lines is to let an operator repair stored text without help. Today the loop in `find` walks the columns of a row and stops as soon as `character` is no longer empty, and `firstOutside` returns at the first character that fails `win1250::canEncode`. So a record yields exactly one character, and the column it came from is known inside the loop but never reaches the line that goes into `found`.

That causes two difficulties. The first is locating the character: a row may have many text columns, and a character such as U+00F5 is easily mistaken for U+0151 on screen. The second is repetition: if a record holds three such characters, the operator learns about them one at a time, with a failed load between corrections. All the information is already in the result that the loop reads, so no further query is needed.

Take a table `termek` with a record whose `kod` is 12, whose `nev` is "Kõris Ωasztal" and whose `leiras` is "jó 😀😀". The present lines produce "termek, kod 12: „õ” (U+00F5)" and stop. The Ω in the same column and the two emoji in the other column go unmentioned.

With the new lines the same record gives "termek, kod 12: „õ” (U+00F5) – nev, 2. karakter; „Ω” (U+03A9) – nev, 7. karakter; „😀” (U+1F600) – leiras, 4. karakter, összesen 2 helyen". The beginning is what the operator gets today, because the columns are still visited in order and the first character found still comes first. Each entry then adds its column and its position in that column.

I split the work into collecting and describing. `collectOutside` appends `Outside` values to a vector that belongs to one record, and `describeAll` turns that vector into text. Extending `firstOutside` to return a longer string would mix counting with wording, and a count is only known once the whole column has been read. With a small struct the count can grow while the scan runs, and the text is built once at the end.

An entry stands for one distinct character in one column. Listing every occurrence would be the most literal answer, but a long description typed with the wrong keyboard layout could hold õ dozens of times and push everything else off the screen. Merging across columns would lose the column, which is the detail most needed. The search for a known character therefore starts at the index where the current column's entries begin, so the same õ in `nev` and in `leiras` gives two entries.

The position needs care because `QString` is indexed in UTF-16 units. I count characters instead, from 1, and a surrogate pair counts as one. For the text "😀õ" the index of õ is 2, so an index-based position would come out as 3, while the operator sees it as the second character. It is also the second character for PostgreSQL's string functions in a UTF-8 database, so the number can be used directly in something like `substr`.

The surrogate handling itself has to change for the same reason. The present code reads `text[i + 1]` without moving `i`, which is harmless because the function returns right afterwards. Once the scan continues, the second half of the pair would be met on the next round and reported as a separate character, U+DE00 in the case of 😀. Advancing `i` while the pair is joined prevents that and keeps the position count right as well.

A position is more useful here than an excerpt of the surrounding text. For a character that `QChar::isPrint` rejects, such as a zero-width space, the present code shows only "(U+200B)", and an excerpt would show nothing at the relevant spot either. A number still tells the operator where to look. An excerpt would also have to deal with line breaks in the stored text, since each record is meant to take one line.

The line needs a limit, because a record full of text in another script could hold dozens of distinct characters. I allow five entries and finish with the number left out. With eight entries the line names five and ends with "; és még 3 további tétel". The word is "tétel" and not "karakter" because what is counted is entries: the same character in two columns counts twice. The collection still reads every column in full, since otherwise that number would be wrong.

The number of records is bounded separately by `kMostNamed`, which is 10, so reading whole rows stays cheap. The lookup for a known character is linear in the distinct characters of one column, and that is a small number for ordinary text. A hash map would add code and lose the order of first occurrence, which I want to keep so that the line reads in the order of the text.

The rest of the contract stays as it is. `found` still gets one string per row, made from the same pattern with the table, the code column's name and its value. NULL columns are still skipped. If a row came back in which no column yields a character, the vector would be empty and the line would end after the colon, as it does now. On the calling side, the dataset simply rethrows the exception that `explain` returns, so it has nothing to adapt to.

In the wording, all the strings of one entry go into a single multi-argument `arg` call, because a column alias can contain a percent sign followed by a digit and chained calls would substitute into it. The count suffix is built from its own literal, so it is not affected. The comment at the top of the file also has to change, since it says that the first offending character of each row is picked.

A test should go through `find` against a database that stores such text, since the helpers are local to this file. It should pin down a single character with its column and position, two distinct characters in one column, and the same character in two columns giving two entries. It should also cover a repeated emoji giving one entry with a count of 2, a character after an emoji giving position 2, and a record with more than five entries. Checking that the line still starts with the table, the code and the first character protects anything that relies on the present beginning.

@@ -2,9 +2,9 @@
  * Names the stored records that make a list fail in the code page. explain reacts to one SQLSTATE
  * only, passes the failed statement to find, and puts the text from message into a new exception
  * with the same state. find reruns the statement as a subquery on a separate UTF-8 connection,
- * filters its rows with a regular expression and picks the first offending character of each. A
- * failed connection or query gives an empty list, and explain then leaves the original error in
- * place.
+ * filters its rows with a regular expression and lists the offending characters of each by column,
+ * with the position of the first occurrence. A failed connection or query gives an empty list, and
+ * explain then leaves the original error in place.
  */
 #include "db/UnreadableText.h"
 
@@ -13,8 +13,14 @@
 #include "db/Win1250.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The most entries spelled out in the line of one record; the others are only counted.
+constexpr qsizetype kMostPerRecord = 5;
 
 // A regular expression matching one character that Windows-1250 cannot hold.
 QString outsideCodePage()
@@ -29,28 +35,70 @@
     return cls;
 }
 
+// One character that the code page cannot hold, in one column of a record.
+struct Outside {
+    char32_t cp = 0;
+    QString column;
+    qsizetype position = 0; // of the first occurrence, in characters, counted from 1
+    qsizetype count = 0;    // occurrences in this column
+};
+
 QString hex(char32_t cp)
 {
     // Pads to at least four digits and never cuts: 0x151 gives 0151, 0x1F600 stays 1F600.
     return QString::number(quint32(cp), 16).toUpper().rightJustified(4, u'0');
 }
 
-// The first character of text that the code page cannot hold, as shown to the operator.
-QString firstOutside(const QString& text)
+// Appends the characters of one column's text that the code page cannot hold: each distinct
+// character once, in the order of first occurrence.
+void collectOutside(const QString& column, const QString& text, std::vector<Outside>& places)
 {
+    // Entries before this index belong to other columns and are not merged with this one's.
+    const auto columnStart = std::ptrdiff_t(places.size());
+    qsizetype position = 0; // counts a surrogate pair once, unlike i
     for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
         const QChar c = text[i];
         if (c.unicode() != 0 && win1250::canEncode(c)) continue;
         char32_t cp = c.unicode();
         // Joins a surrogate pair so that the real code point is reported: D83D DE00 becomes
         // U+1F600 instead of U+D83D.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, text[i + 1]);
-        const QString shown =
-            QChar::isPrint(cp) ? QStringLiteral("\u201E%1\u201D ").arg(QString::fromUcs4(&cp, 1)) : QString();
-        return shown + QStringLiteral("(U+%1)").arg(hex(cp));
+            cp = QChar::surrogateToUcs4(c, text[++i]); // moves past the second half of the pair
+        const auto known = std::find_if(places.begin() + columnStart, places.end(),
+                                        [cp](const Outside& o) { return o.cp == cp; });
+        if (known != places.end())
+            ++known->count;
+        else
+            places.push_back({cp, column, position, 1});
     }
-    return {};
+}
+
+// One entry as shown to the operator, for example: „õ” (U+00F5) – nev, 2. karakter
+QString describe(const Outside& o)
+{
+    // A character that cannot be printed is shown by its code point alone.
+    const QString shown =
+        QChar::isPrint(o.cp) ? QStringLiteral("\u201E%1\u201D ").arg(QString::fromUcs4(&o.cp, 1)) : QString();
+    // All values go into one arg call, so a % in a column's name is not taken for a placeholder.
+    QString entry = shown + QStringLiteral("(U+%1) \u2013 %2, %3. karakter")
+                                .arg(hex(o.cp), o.column, QString::number(o.position));
+    if (o.count > 1) entry += QStringLiteral(", összesen %1 helyen").arg(o.count);
+    return entry;
+}
+
+// The entries of one record, at most kMostPerRecord of them, then the number of those left out.
+QString describeAll(const std::vector<Outside>& places)
+{
+    QStringList entries;
+    for (const Outside& o : places) {
+        if (entries.size() == kMostPerRecord) break;
+        entries << describe(o);
+    }
+    QString text = entries.join(QStringLiteral("; "));
+    const qsizetype leftOut = qsizetype(places.size()) - entries.size();
+    if (leftOut > 0) text += QStringLiteral("; és még %1 további tétel").arg(leftOut);
+    return text;
 }
 
 } // namespace
@@ -97,13 +145,15 @@
     if (codeColumn < 0) codeColumn = 0;
     QStringList found;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
-        QString character;
-        for (int col = 0; col < PQnfields(r.get()) && character.isEmpty(); ++col)
+        // Every column is read, so that the operator can correct the whole record at once.
+        std::vector<Outside> places;
+        for (int col = 0; col < PQnfields(r.get()); ++col)
             if (!PQgetisnull(r.get(), row, col))
-                character = firstOutside(QString::fromUtf8(PQgetvalue(r.get(), row, col)));
+                collectOutside(QString::fromUtf8(PQfname(r.get(), col)),
+                               QString::fromUtf8(PQgetvalue(r.get(), row, col)), places);
         found << QStringLiteral("%1, %2 %3: %4")
                      .arg(table, QString::fromUtf8(PQfname(r.get(), codeColumn)),
-                          QString::fromUtf8(PQgetvalue(r.get(), row, codeColumn)), character);
+                          QString::fromUtf8(PQgetvalue(r.get(), row, codeColumn)), describeAll(places));
     }
     return found;
 }
